The classroom tests for the audio-source picker ask the model for its values directly. The QML picker reads a value again only after the model emits its change signal, so a forgotten emission would leave the picker stale while the tests still pass. Check the picker's values as QML receives them: through the lesson phases, when switching is forbidden and allowed again, when the picker appears, and when a switch starts, succeeds, is refused or is cut short by the lesson's end. Also check that a choice which is not an audio source is ignored.

The picker tests call the getters of ClassroomViewModel at the moment of the check. In controlsByPhase, for example, setAllowSourceSwitch(false) is followed directly by a check that sourceEnabled() is false. That proves the model knows the right answer. It does not prove that anyone who depends on the model is told about it.

QML is in that second position. The model's header declares sourceEnabled, showsSourcePicker, sourceFailureKey and sourceSwitchRunning with NOTIFY changed, so a binding keeps its old value until that signal arrives. If an operation changes one of them and forgets to emit, the picker stays wrong on screen and the getter checks still pass.

Take the live row, where sourceEnabled is true. Suppose setAllowSourceSwitch(false) stored the flag and emitted nothing. Under the present lines model.sourceEnabled() computes false and the row passes. With an observer that re-reads only on changed(), the observed value would still be true after the call, and the row would fail as it should.

I therefore want a small helper in the anonymous namespace, PickerBindings. It reads the picker's values once when it is constructed, and after that only from a connection to changed(). Its fields hold whether the picker is shown, whether it is enabled, whether a switch is running, the failure key and the current source. A test then checks these fields where it cares about what the user would see.

The obvious alternative is a QSignalSpy on changed() with a check that its count grew. That is weaker here, because changed() serves almost the whole model. A count above zero may come from an unrelated emission, or from one that fires before the value has moved. Comparing the value that was last read covers both mistakes, and it does not depend on how many emissions the model needs.

Loading the real QML picker would be closer to the screen, but it would bring an engine and a component into a test of the model. Copying the binding rule in a few lines keeps a failure easy to place: either the value was wrong or the signal was missing. The connection uses a QObject member as its context, so it ends with the helper. Each test declares the helper after the fixture, so the helper is destroyed first and never reads a model that is gone.

In controlsByPhase the helper has to exist before reach() is called. If it were constructed afterwards, its first read would already give the right answer and the phase change would go untested. Constructed before, it gets the phase only through changed(), and its enabled field must then match the sourceEnabled column in each row. The live and paused rows are the telling ones, since they expect true.

The same test forbids switching and stops there. Allowing it again is the other half of what the main window does once an update no longer blocks it, so I set the flag back to true. Then both the getter and the observed value must return to the column's value. For the pausing row that value is false, which also shows that permission alone does not enable the picker in a phase that rules it out.

In thePickerNeedsTheServicesSource the helper is constructed while the lesson is live but switching has not been admitted, so shown begins as false. After admitSwitching() it must be true, and the observed current source must equal the one the service reports. Here the change starts in the service and not in a call on the model, so a missing connection between the two is a plausible fault that the getters would hide.

A new test, thePickerHearsOfASwitch, follows a choice through its outcomes. Choosing the headset makes switching true before the executor is drained. After the drain it is false, current is the headset request and the failure key is empty. With a gate that returns false, choosing system audio leaves a non-empty key that equals the model's own, and current is still the headset. I do not check switching between a refused choice and the drain, because nothing requires a refusal to wait for the executor.

Clearing a failure deserves its own checks, because a stale message is the most visible form of this fault. Once the gate allows switching again, the next choice must empty the observed key before the drain, and afterwards current must be system audio. After another refusal, appeared() must empty the key as well. Before that call I check that the key is not empty, so the last check cannot pass for want of a failure.

The second new test covers the QVariant entrance. The header says that selectSource() takes an AudioCaptureRequest and ignores anything else, and it is invokable from QML, where the argument has no static type. The rows are an invalid QVariant, a text, and a LessonInput without the request around it. The last one is the likeliest slip, since it is a valid part of a request.

Being ignored should mean that nothing moves, so the test first records a refused switch. It then opens the gate and passes the odd value. For QVariant(), sourceSwitchRunning() must stay false, the current source must be the same after a drain, and the failure must still be captureBusy. If the model wrongly built a default request from that value, the running check would catch it at once. A proper headset request afterwards must still go through, so the bad value has not blocked the picker.

In endingCancelsASwitchWithoutAFailure the lesson's end cuts the switch short, which is probably a different path through the model from an ordinary completion. The helper is constructed before the choice and must see switching become true. After end() and the drain it must see switching false, an empty failure key and a disabled picker. The existing getter checks all remain, so a failure still tells a wrong value from a missing notification. My expectations rest on the declared NOTIFY signals and on the header's description of selectSource(), so the model itself should need no change.

@@ -18,6 +18,39 @@
 namespace {
 
 using Side = CaptionEvent::Side;
+
+// The source picker as QML binds it: its values are read once at the start and again only when the
+// model emits changed(). A value that the model moves without saying so stays old here, as it
+// would on the screen. Declare it after the fixture, whose model it reads.
+class PickerBindings
+{
+public:
+    explicit PickerBindings(const ClassroomViewModel &model) : m_model(model)
+    {
+        read();
+        QObject::connect(&m_model, &ClassroomViewModel::changed, &m_context, [this] { read(); });
+    }
+
+    bool shown = false;
+    bool enabled = false;
+    bool switching = false;
+    QString failureKey;
+    std::optional<AudioCaptureRequest> current;
+
+private:
+    void read()
+    {
+        shown = m_model.showsSourcePicker();
+        enabled = m_model.sourceEnabled();
+        switching = m_model.sourceSwitchRunning();
+        failureKey = m_model.sourceFailureKey();
+        current = m_model.currentAudioRequest();
+    }
+
+    const ClassroomViewModel &m_model;
+    // Ends the connection together with the bindings.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -71,7 +104,10 @@
         QFETCH(bool, sourceEnabled);
 
         ClassroomFixture f;
+        // Made before the lesson starts, so that it learns of the phase through changed() alone.
+        PickerBindings picker(*f.model);
         QVERIFY(f.harness.reach(situation));
+        QCOMPARE(picker.enabled, sourceEnabled);
         ClassroomViewModel &model = *f.model;
         QCOMPARE(model.live(), live);
         QCOMPARE(model.canPauseOrResume(), canPauseOrResume);
@@ -84,6 +120,11 @@
         // This has effect in the live and paused rows, where the source was enabled until now. It
         // has to follow the comparison above, which would otherwise see false throughout.
         QVERIFY(!model.sourceEnabled());
+        QVERIFY(!picker.enabled);
+        // Allowed again, the source is back to what the phase makes of it, and no further.
+        model.setAllowSourceSwitch(true);
+        QCOMPARE(model.sourceEnabled(), sourceEnabled);
+        QCOMPARE(picker.enabled, sourceEnabled);
         QCOMPARE(model.canShowOverlay(), f.overlay.canShow());
     }
 
@@ -155,8 +196,13 @@
         QVERIFY(f.harness.startLive());
         // A live lesson is not enough for the picker; it appears once switching has been admitted.
         QVERIFY(!f.model->showsSourcePicker());
+        PickerBindings picker(*f.model);
+        QVERIFY(!picker.shown);
         f.admitSwitching();
         QVERIFY(f.model->showsSourcePicker());
+        // The change began in the service, and the model has to pass it on.
+        QVERIFY(picker.shown);
+        QCOMPARE(picker.current, f.service.service.currentAudioRequest());
         QCOMPARE(f.model->currentAudioRequest(), f.service.service.currentAudioRequest());
     }
 
@@ -389,12 +435,92 @@
         QVERIFY(!f.model->sourceFailure());
     }
 
+    void thePickerHearsOfASwitch()
+    {
+        ClassroomFixture f;
+        QVERIFY(f.harness.startLive());
+        f.admitSwitching();
+        const AudioCaptureRequest headsetRequest{LessonInput::microphone, headset};
+        const AudioCaptureRequest system{LessonInput::systemAudio, std::nullopt};
+        PickerBindings picker(*f.model);
+        QVERIFY(!picker.switching);
+        f.model->selectAudioSource(headsetRequest);
+        QVERIFY(picker.switching);
+        drainMainExecutor();
+        QVERIFY(!picker.switching);
+        QCOMPARE(picker.current, headsetRequest);
+        QVERIFY(picker.failureKey.isEmpty());
+
+        // A refusal brings its text to the picker and leaves the source where it was.
+        f.service.service.setCanSwitchAudio([] { return false; });
+        f.model->selectAudioSource(system);
+        drainMainExecutor();
+        QVERIFY(!picker.switching);
+        QVERIFY(!picker.failureKey.isEmpty());
+        QCOMPARE(picker.failureKey, f.model->sourceFailureKey());
+        QCOMPARE(picker.current, headsetRequest);
+
+        // The text goes with the next choice, before that switch has ended.
+        f.service.service.setCanSwitchAudio([] { return true; });
+        f.model->selectAudioSource(system);
+        QVERIFY(picker.failureKey.isEmpty());
+        drainMainExecutor();
+        QCOMPARE(picker.current, system);
+
+        // It goes as well when the screen is shown again.
+        f.service.service.setCanSwitchAudio([] { return false; });
+        f.model->selectAudioSource(headsetRequest);
+        drainMainExecutor();
+        QVERIFY(!picker.failureKey.isEmpty());
+        f.model->appeared();
+        QVERIFY(picker.failureKey.isEmpty());
+    }
+
+    // What QML could hand over by mistake: the argument of selectSource() has no static type.
+    void otherChoicesAreIgnored_data()
+    {
+        QTest::addColumn<QVariant>("choice");
+
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("a text") << QVariant(QStringLiteral("headset"));
+        // A part of a request is not a request.
+        QTest::newRow("an input alone") << QVariant::fromValue(LessonInput::systemAudio);
+    }
+
+    void otherChoicesAreIgnored()
+    {
+        QFETCH(QVariant, choice);
+        ClassroomFixture f;
+        QVERIFY(f.harness.startLive());
+        f.admitSwitching();
+        // A refused switch comes first: a choice that is ignored must not clear its failure.
+        f.service.service.setCanSwitchAudio([] { return false; });
+        f.model->selectAudioSource({LessonInput::systemAudio, std::nullopt});
+        drainMainExecutor();
+        // From here on a switch would be allowed, so the gate is not what stops the choice.
+        f.service.service.setCanSwitchAudio([] { return true; });
+        const std::optional<AudioCaptureRequest> before = f.model->currentAudioRequest();
+        f.model->selectSource(choice);
+        QVERIFY(!f.model->sourceSwitchRunning());
+        drainMainExecutor();
+        QCOMPARE(f.model->currentAudioRequest(), before);
+        QCOMPARE(f.model->sourceFailure(), AudioInputFailure(AudioInputFailure::captureBusy));
+
+        // A proper choice still goes through afterwards.
+        const AudioCaptureRequest headsetRequest{LessonInput::microphone, headset};
+        f.model->selectSource(QVariant::fromValue(headsetRequest));
+        drainMainExecutor();
+        QCOMPARE(f.model->currentAudioRequest(), headsetRequest);
+    }
+
     void endingCancelsASwitchWithoutAFailure()
     {
         ClassroomFixture f;
         QVERIFY(f.harness.startLive());
         f.admitSwitching();
+        PickerBindings picker(*f.model);
         f.model->selectAudioSource({LessonInput::systemAudio, std::nullopt});
+        QVERIFY(picker.switching);
         // Holding the finish keeps the lesson in the ending phase. The executor has not been
         // drained since the selection, so the switch is still under way when end() is called.
         f.harness.classroom->finishOperation.hold();
@@ -405,6 +531,10 @@
         // A switch cut short by the end of the lesson is a cancellation, so the picker gets
         // nothing to report, unlike a refused switch.
         QVERIFY(!f.model->sourceFailure());
+        // The picker has heard of the end of the switch and of the lesson's ending.
+        QVERIFY(!picker.switching);
+        QVERIFY(picker.failureKey.isEmpty());
+        QVERIFY(!picker.enabled);
     }
 };
 
